The text of a FileWriteError is assembled by hand at each place that throws one, and two of those places repeat the same "cannot write" wording. Give the message format a single definition so the write and flush failures cannot drift apart. The texts must stay exactly as they are.

A FileWriteError is built in three places: failWith, flushInBackground and the waiting loop of change. Each one encodes the path with QFile::encodeName, converts it with toStdString, adds a colon and a space, and appends the error's text. failWith and change even share the "cannot write" wording and differ only in where the error comes from. Someone who alters the format or the path encoding in one place can easily miss the others, and a queued write would then report its failure differently from an immediate one.

I want one function, failureOf, that builds the exception from the verb, the path and the error, while each caller keeps its own throw. Having change go through failWith looks tempting, because that already carries the "cannot write" text. However, failWith is a coroutine that returns a task, so change would have to await it only to get an exception, and flushInBackground needs another verb anyway. Returning the exception by value also keeps the throw statement in sight at each point where control leaves, which matters in the endless loop of change.

The texts must not move by a character. For the path /tmp/a.json and the error "disk full", failWith and change give "cannot write /tmp/a.json: disk full" today, and flushInBackground gives "cannot flush /tmp/a.json: disk full". With failureOf, the verbs "write" and "flush" go between "cannot " and a single space, so both results are identical to the present ones. An empty error would still leave the trailing colon and space, as it does now.

The conditions that lead to each throw stay as they are, and so does the file_flush_failed log line before the flush error. A test should make a queued write fail and an immediate write fail for the same path, then compare the complete exception texts. A flush failure is probably harder to provoke, so its wording has to be checked by reading the code.

@@ -83,9 +83,16 @@
     return error;
 }
 
+// The exception for a change that failed; `action` is what could not be done to the file ("write").
+FileWriteError failureOf(const char *action, const QString &filePath, const QString &error)
+{
+    return FileWriteError(std::string("cannot ") + action + " " + QFile::encodeName(filePath).toStdString() + ": "
+                          + error.toStdString());
+}
+
 QCoro::Task<> failWith(QString filePath, QString error)
 {
-    throw FileWriteError("cannot write " + QFile::encodeName(filePath).toStdString() + ": " + error.toStdString());
+    throw failureOf("write", filePath, error);
     co_return;
 }
 
@@ -95,7 +102,7 @@
     const QString error = co_await flushing;
     if (!error.isEmpty()) {
         log::write(u"storage", u"file_flush_failed", {{QStringLiteral("error"), error}});
-        throw FileWriteError("cannot flush " + QFile::encodeName(filePath).toStdString() + ": " + error.toStdString());
+        throw failureOf("flush", filePath, error);
     }
 }
 
@@ -205,8 +212,7 @@
         if (file->writtenGeneration >= generation)
             co_return;
         if (file->failedGeneration >= generation)
-            throw FileWriteError("cannot write " + QFile::encodeName(filePath).toStdString() + ": "
-                                 + file->lastError.toStdString());
+            throw failureOf("write", filePath, file->lastError);
         NextPass nextPass{file->waiters};
         co_await nextPass;
     }
